A panel with alerts on for releases but no platforms chosen is never picked when a release comes out, although an empty choice of pages already means every page. Such a panel should ask for releases of every platform, so that switching its alerts on has an effect.

panelAskingForRelease accepts a panel only when its kind alerts for releases and std::ranges::find locates the platform in panel.options.platforms. With an empty list, find returns end(), so the condition is false for any platform. The user can have alerts on for such a panel and still not be alerted through it. showsPage reads the same situation the other way: pages.empty() is tested first, and an empty list follows every page. StoryQuery also documents an empty list as no condition, so the release test is the odd one out.

I could add platforms.empty() to the release condition alone, but then the same rule would be written out twice, and the two could come to differ again. I prefer one small template in the anonymous namespace, follows, which takes the chosen list and a value and returns true when the list is empty or contains the value. It has to be a template because signal.link is an optional string, while platform is a string_view. showsPage keeps its check for SignalKind::page and its results; only the wording of the condition moves.

Take a releases panel with alerts on and platforms {}. For platform "A", the present condition gives false, and the new one gives true. With platforms {"A"}, "A" is still accepted and "B" is still refused. A status panel with alerts on is still refused whatever its list holds, because the PanelAlert::releases comparison stays in front.

One consequence is visible to callers. Because firstPanel returns the first match, a panel without chosen platforms now wins over a later one that names the platform. That fits the existing rule of record order. A test should pin down the empty list, a list that lacks the platform, and this ordering. It still has to be checked that the panel's own display treats an empty platform list as every platform, since the alert should agree with what the panel shows.

@@ -38,11 +38,15 @@
     return std::nullopt;
 }
 
+/// Whether a panel with this list of chosen pages or platforms follows the given one. An empty
+/// list means that every one is followed.
+template <class List, class Value>
+bool follows(const List& chosen, const Value& value) {
+    return chosen.empty() || std::ranges::find(chosen, value) != chosen.end();
+}
+
 bool showsPage(const PanelSpec& panel, const kit::Signal& signal) {
-    const auto& pages = panel.options.pages;
-    // An empty list of pages means that every page is followed.
-    return signal.kind == SignalKind::page &&
-           (pages.empty() || std::ranges::find(pages, signal.link) != pages.end());
+    return signal.kind == SignalKind::page && follows(panel.options.pages, signal.link);
 }
 
 /// What a panel of that kind shows of the log. Changes of signing and of the update catalogue have
@@ -73,9 +77,9 @@
 std::optional<AlertingPanel> panelAskingForRelease(std::string_view platform,
                                                    const NewsroomRecords& newsrooms) {
     return firstPanel(newsrooms, [&](const PanelSpec& panel) {
-        const auto& platforms = panel.options.platforms;
+        // A panel without chosen platforms asks for the releases of every platform.
         return kindRow(panel.kind).alert == PanelAlert::releases &&
-               std::ranges::find(platforms, platform) != platforms.end();
+               follows(panel.options.platforms, platform);
     });
 }
 
